The HTTP tests never send a body from an open descriptor. `Request::body_fd` with `body_size`, and `FormPart::fd` with `size`, exist so that large uploads are streamed, yet nothing here would notice if the wrong bytes went out. Please cover these uploads: the bytes arrive whole for POST and PUT, reading starts at offset 0 and stops at the given size, and the documented precedence between `form`, `body_fd` and `body` holds. Also cover sending the same request again after a lost connection, a 307 reply to an upload, and redaction of a secret that only the file contains.

The interface of the HTTP layer offers three sources for a request body: `body`, `form`, and a descriptor given as `body_fd` with `body_size`. A `FormPart` can likewise take its content from `data` or from `fd` with `size`. The tests in this file use only the in-memory sources. The descriptor variants are the ones meant for large files, so a mistake there would damage real uploads while the tests stay green.

The interface makes precise promises about descriptors. Exactly the given number of bytes is read, starting at offset 0, and the caller keeps the descriptor open until `send()` returns. It also fixes an order: a non-empty `form` wins over the descriptor, and the descriptor wins over `body`. Each of these promises can be checked at the fake service, which records the body and the multipart parts it receives. No production code has to change for that.

The first need is a file whose descriptor is easy to hand over. I add a small `OpenFile` class around `std::tmpfile()`: it writes the bytes, flushes them and closes the file in its destructor. An unnamed temporary file leaves nothing to clean up by path. `TempFolder` from the test support would also work, but then every test would need a path, a separate `open()` and a matching `close()`.

Flushing matters, because `send()` reads through the descriptor and never sees what is still in the `FILE` buffer. The constructor therefore throws when the write or the flush fails. It closes the file first in that case, since the destructor of an object whose constructor throws does not run. Copying is deleted so that two objects cannot close the same `FILE`.

Writing also leaves the descriptor positioned at the end of the file, and I keep it there on purpose. Take the 26 bytes of `{"hf":"hf_body_secret_42"}` in such a file. A sender that starts at offset 0 delivers all 26 bytes, whereas one that starts at the current position finds none. If `OpenFile` rewound the file, both senders would look the same, so its comment says why the position stays at the end.

For the large case I want content that reveals a lost or repeated block. `patterned_bytes` gives byte number i the value i modulo 251. Since 251 is prime, a buffer whose size is a power of two never covers a whole number of periods. Dropping a block of 65536 bytes, for example, shifts the pattern by 25 and the comparison fails at once, even if the total length were somehow right. With a period of 256 the content alone would hide such a shift.

I choose 200000 bytes for that case. This is probably more than the client reads in one step, so the read function should run several times, and it is still small enough to be quick over loopback. The comparison uses `EXPECT_TRUE` on `==` and prints only the method and the received size, because `EXPECT_EQ` would put two binary strings of that length into the output on a failure.

The whole-body test runs for POST and for PUT. libcurl has different options for these two kinds of upload, so the client may well set them up differently, and one method passing says little about the other. The test also checks that the recorded method is the one requested, because a streamed upload that silently turned into the other method would be a fault of its own.

The size limit needs a file that is longer than the request asks for. With the content `sent-part|kept-part` and a `body_size` of 9, the service must receive `sent-part`. A sender that reads to the end of the file would deliver all 19 bytes. The same request sets `body` to `ignored`, so one exact comparison covers both the limit and the precedence of the descriptor. Today no test here would fail if either rule were broken.

The form test follows the same idea one level down. It mixes a part held in `data` with a part read from a descriptor, whose file continues past the declared `size`. The request starts out with a `body_fd` of its own, which the form must override. I check the number of parts, their order through the names, their contents, and the file name of the streamed part. I leave the recorded content type alone, because how the fake service fills that field still has to be checked.

Offset 0 matters most when a request is sent twice. The page has a retry rule for network errors, so a caller may reasonably send the same `Request` again. The test scripts a connection closed without a reply, followed by a 201. The first `send()` must throw `TransportError`, and the second must return 201. Both recorded bodies must equal the file, so a sender that consumed the descriptor on the first attempt is caught by the second recorded body.

The redirect rule deserves an upload case as well. The present test uses a GET with 302, where following the redirect costs only a second request. A 307 asks the client to repeat the method and the body at the new address, so a client that followed it would stream the file twice. The new test expects status 307, one recorded request, and that request carrying the whole body.

Redaction has a particular twist with files. `send()` is told about such a credential only through `secrets`, as the bytes in the file are not an Authorization value. The test streams the 26 bytes from above to an echoing handler and names the secret. The service must record the real text, while the response body must read `{"hf":"[redacted]"}`. Checking both sides shows that the upload itself is not altered and that the echo really arrived.

I put the common set-up into an `upload()` helper on the fixture, next to `get()`, so that each test states only what is special about it. The helper takes the file by reference, and each test declares its `OpenFile` as a local that is still alive during `send()`. I deliberately leave out a file that is shorter than `body_size`: the interface does not say what happens then, and a test should not fix behaviour that nobody has promised. The existing tests and their checks stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "ai/http.hpp"
 #include "ai_test_support.hpp"
@@ -12,6 +16,39 @@
 
 using fake_ai::FakeAiService;
 using fake_ai::FakeReply;
+
+// An unnamed temporary file holding `bytes`, open until the object goes. Writing leaves the
+// descriptor positioned at the end, so a sender that read from the current position instead of
+// from offset 0 would find nothing to send.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& bytes) : file_(std::tmpfile()), size_(bytes.size()) {
+        if (!file_) throw std::runtime_error("cannot create a temporary file");
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
+            std::fclose(file_);
+            throw std::runtime_error("cannot write the temporary file");
+        }
+    }
+    ~OpenFile() { std::fclose(file_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fileno(file_); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::FILE* file_;
+    std::size_t size_;
+};
+
+// Binary content with a period of 251. As 251 is prime, losing or repeating a buffer whose size
+// is a power of two shifts the pattern and shows in a comparison.
+std::string patterned_bytes(std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i % 251));
+    return out;
+}
 
 TEST(HttpTexts, StatusTextAndPathSegments) {
     EXPECT_EQ(status_text(401), "401 Unauthorized");
@@ -85,6 +122,14 @@
     Request get(std::string path) {
         Request r;
         r.url = fake_.base_url() + path;
+        return r;
+    }
+    // A POST whose body is the whole of `file`, which must stay open until send() returns.
+    Request upload(std::string path, const OpenFile& file) {
+        Request r = get(std::move(path));
+        r.method = "POST";
+        r.body_fd = file.fd();
+        r.body_size = file.size();
         return r;
     }
     // GoogleTest builds a new fixture object for each test, so each one starts with its own
@@ -147,6 +192,20 @@
     EXPECT_EQ(got.header("X-Echo"), "[redacted]");
 }
 
+TEST_F(HttpSend, ASecretSentFromADescriptorIsRedactedInTheReply) {
+    fake_.handle("POST", "/echo",
+                 [](const fake_ai::RecordedRequest& req) { return FakeReply::json(200, req.body); });
+    const std::string sent = R"({"hf":"hf_body_secret_42"})";
+    const OpenFile file(sent);
+    Request r = upload("/echo", file);
+    r.secrets = {"hf_body_secret_42"};
+    const Response got = send(r);
+    // The service receives the real value; only what comes back is changed.
+    ASSERT_EQ(fake_.request_count(), 1u);
+    EXPECT_EQ(fake_.requests()[0].body, sent);
+    EXPECT_EQ(got.body, R"({"hf":"[redacted]"})");
+}
+
 TEST_F(HttpSend, RedirectsAreHandedBackNotFollowed) {
     // Location points back at the same server, so a followed redirect would show up as a second
     // recorded request.
@@ -158,6 +217,18 @@
     EXPECT_EQ(resp.status, 302);
     ASSERT_EQ(fake_.request_count(), 1u);
     EXPECT_EQ(fake_.requests()[0].path, "/v1/moved");
+}
+
+TEST_F(HttpSend, ARedirectedUploadIsNotSentAgain) {
+    // A 307 asks for the same method and body at the new address, so following it would stream
+    // the file a second time.
+    fake_.script("POST", "/v1/moved",
+                 {FakeReply{307, "", {{"Location", fake_.base_url() + "/v1/elsewhere"}}, {}, {}}});
+    const OpenFile file("file-bytes");
+    EXPECT_EQ(send(upload("/v1/moved", file)).status, 307);
+    ASSERT_EQ(fake_.request_count(), 1u);
+    EXPECT_EQ(fake_.requests()[0].path, "/v1/moved");
+    EXPECT_EQ(fake_.requests()[0].body, "file-bytes");
 }
 
 TEST_F(HttpSend, FailuresWithoutAReplyAreDescribedForTheRetryRule) {
@@ -192,6 +263,21 @@
     }
 }
 
+TEST_F(HttpSend, AnUploadCanBeSentAgainAfterALostConnection) {
+    // The first attempt is read and then closed without a reply. The second one uses the same
+    // descriptor and must start at offset 0 again.
+    fake_.script("POST", "/v1/files",
+                 {FakeReply{0, "", {}, {}, std::string()}, FakeReply::json(201, "{}")});
+    const OpenFile file("file-bytes");
+    const Request r = upload("/v1/files", file);
+    EXPECT_THROW(send(r), TransportError);
+    EXPECT_EQ(send(r).status, 201);
+    const auto seen = fake_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, "file-bytes");
+    EXPECT_EQ(seen[1].body, "file-bytes");
+}
+
 TEST_F(HttpSend, AnOverallTimeOutEndsASlowExchange) {
     // The reply is held for 3000 ms against a limit of 200 ms, a gap wide enough that a slow
     // machine should not change the outcome.
@@ -245,6 +331,60 @@
     EXPECT_EQ(parts[0].filename->find('\n'), std::string::npos);
 }
 
+TEST_F(HttpSend, ABodyFromADescriptorArrivesWhole) {
+    const std::string bytes = patterned_bytes(200000);
+    const OpenFile file(bytes);
+    const char* methods[] = {"POST", "PUT"};
+    for (const char* method : methods) {
+        fake_.script(method, "/v1/upload", {FakeReply::json(200, "{}")});
+        Request r = upload("/v1/upload", file);
+        r.method = method;
+        EXPECT_EQ(send(r).status, 200) << method;
+        const auto seen = fake_.requests().back();
+        EXPECT_EQ(seen.method, method);
+        // Not EXPECT_EQ, which would print both binary strings.
+        EXPECT_TRUE(seen.body == bytes) << method << ": " << seen.body.size() << " bytes received";
+    }
+}
+
+TEST_F(HttpSend, BodySizeLimitsTheDescriptorWhichReplacesTheBody) {
+    fake_.script("POST", "/v1/upload", {FakeReply::json(200, "{}")});
+    const OpenFile file("sent-part|kept-part");
+    Request r = upload("/v1/upload", file);
+    r.body_size = 9;
+    r.body = "ignored";
+    send(r);
+    ASSERT_EQ(fake_.request_count(), 1u);
+    EXPECT_EQ(fake_.requests()[0].body, "sent-part");
+}
+
+TEST_F(HttpSend, FormPartsFromDataAndDescriptorsReplaceTheBody) {
+    fake_.script("POST", "/v1/files", {FakeReply::json(201, "{}")});
+    const OpenFile ignored("ignored");
+    const OpenFile clip("sent-part|kept-part");
+    Request r = upload("/v1/files", ignored);
+    FormPart note;
+    note.name = "note";
+    note.content_type = "text/plain";
+    note.data = "from memory";
+    FormPart content;
+    content.name = "content";
+    content.filename = "clip.mp3";
+    content.content_type = "application/octet-stream";
+    content.fd = clip.fd();
+    content.size = 9;
+    r.form = {note, content};
+    send(r);
+    ASSERT_EQ(fake_.request_count(), 1u);
+    const auto parts = fake_.requests()[0].parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "note");
+    EXPECT_EQ(parts[0].data, "from memory");
+    EXPECT_EQ(parts[1].name, "content");
+    EXPECT_EQ(parts[1].filename, "clip.mp3");
+    EXPECT_EQ(parts[1].data, "sent-part");
+}
+
 TEST_F(HttpSend, TrustedCertificatesComeFromSslCertFile) {
     // An https request to a plain listener: with an unreadable SSL_CERT_FILE the TLS set-up
     // fails on the certificates before any handshake.
